A press on the scroll bar's track beside the nob pages by one span, whichever button is used. In a long document, reaching a distant place takes many presses or a drag of the nob from where it stands. A right press beside the nob should go straight there: the nob centres on the pointer as far as the track's ends allow, the value follows, listeners hear of a changed value, and the nob can be dragged on until release. Left presses, presses on the nob, presses during a drag and sliders with no span or no free track should behave as they do today.

HandleMousePressed receives a button code but leaves the parameter unnamed, so both buttons do the same thing. A press before m_nNobStart subtracts m_nSpan from the value, a press at or after m_nNobEnd adds it, and anything between the two starts a drag. The position of a press beside the nob therefore only decides the direction, and how far away it was is thrown away.

Take a vertical slider 101 pixels tall, so the track length is 100, with a range of 0 to 200, a span of 50 and a value of 0. Assuming the slider is thinner than 25 pixels, the nob runs from 0 to 25. A press at pixel 60 with either button sets the value to 50, and one at pixel 95 also sets it to 50. Someone who wants the end has to press again and again or fetch the nob from the top.

The right button is the natural carrier for a direct jump. The input header names only left and right, and the left button's paging is what people rely on. A modifier key would need key codes that this code does not use, and a switch for the owner would need a new declaration in the header. The visible cost is that a right press beside the nob no longer pages, which is exactly what is being asked for. MOUSE_RIGHT comes from engine/tessel.h, which I include directly now that the file uses one of its constants.

The jump should go from pixels to value, as a drag does. I place the nob first and let UpdateValueFromNob read the value, because its comment already describes it as the inverse of UpdateNobFromValue. Computing a value in the press handler and passing it to SetValue would put a second copy of the arithmetic beside the first, and the two could drift apart. UpdateValueFromNob posts nothing, so the handler compares the value with the one before and calls PostSliderMoved only on a difference. It then schedules a layout so that the nob is placed again from the value.

The nob keeps its present pixel length, m_nNobEnd - m_nNobStart, and its start becomes the pointer less half of that. The last usable start is the length from TrackSize less the nob. In the example the nob is 25 and the last start is 75. A right press at 60 gives a start of 48 and an end of 73, and 48 of 75 free pixels over 150 scrollable values reads as 96. A press at 95 asks for 83, is held to 75, and gives 150.

I treat the two ends explicitly instead of trusting the conversion there. A start of 0 sets m_nMin and the last start sets TopValue, both through SetValue, which also posts a change. Pixel lengths are truncated, so the last whole-pixel start can fall a little short of the real travel, and on a short track one pixel may be worth many values. A jump to an end should show the first or last line whatever that rounding does.

After the jump the handler continues into the same lines that begin an ordinary drag. They record the nob and the cursor, so holding the button and moving refines the position, and the existing release ends it. The nob recorded for a jump in the middle is the centred one, not the one a layout later derives from the value. With few values on a long track those two can be many pixels apart, and the pointer should keep its grip on the centre.

Some presses must not jump. With a span of 0 or less the nob's pixels say nothing useful, and if the nob fills the track, lastStart is not above 0 and there is nowhere to move it. A right press while a drag is already running also stays out, since it would move the starting point of that drag. In these cases the old branches run unchanged, so the press pages or starts a drag as before.

A double press goes to this same handler, so the second press of a quick right double click usually lands on the nob that has just arrived and simply starts a drag. The opening comment and the one above UpdateValueFromNob both need to mention the jump, since each describes presses or drags as the only paths.

Tests should pin right presses at 60 and 95 in the example, expecting 96 and 150 with one posted message each, and a press near the top from a lower value, expecting the minimum. A left press at 60 should still give 50. I would also check that IsDragging is true after a jump and false after release, that a horizontal slider uses x, and that a span of 0 leaves the value alone.

@@ -2,7 +2,8 @@
  * Converts between a scroll value and the pixels of a nob on a track. Going one way, SetValue
  * clamps the value, UpdateNobFromValue places the nob and a change is posted. Going the other, a
  * drag moves the nob first and UpdateValueFromNob reads the value from it. A press beside the nob
- * pages by one span, while a press on it starts a drag that holds the mouse capture until release.
+ * pages by one span, or with the right button brings the nob under the pointer and drags it on. A
+ * press on the nob starts a drag too, and every drag holds the mouse capture until release.
  * Both directions share TrackSize and NobLength, and must go on doing so for the value and the nob
  * to agree.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "engine/tessel.h"
 #include "lattice/keyvalues.h"
 #include "math/mathlib.h"
 #include "tessel/toolkit.h"
@@ -32,6 +34,15 @@
 // The largest value a range and span allow; a layout file may give any
 // numbers, so the difference must not wrap.
 int32_t TopValue(int32_t maximum, int32_t span) { return ClampToInt32(int64_t{maximum} - span); }
+
+// Where a nob of the given length starts when it is centred on a pixel, held between 0 and the
+// last start the track has room for. With a nob of 25 and a last start of 75, pixel 60 gives 48,
+// pixel 5 gives 0 and pixel 95 gives 75.
+int32_t CentredNobStart(int32_t pixel, int32_t nob, int32_t lastStart) {
+    const int32_t start = pixel - nob / 2;
+    if (start > lastStart) return lastStart;
+    return start < 0 ? 0 : start;
+}
 
 }  // namespace
 
@@ -155,8 +166,9 @@
     Repaint();
 }
 
-// The inverse of UpdateNobFromValue, used while dragging. It writes the value directly, without
-// posting or placing the nob, so the nob keeps its dragged pixels until the next layout.
+// The inverse of UpdateNobFromValue, used while dragging and for a jump to the pointer. It writes
+// the value directly, without posting or placing the nob, so the nob keeps the pixels it was given
+// until the next layout.
 void ScrollBarSlider::UpdateValueFromNob() {
     float length = 0.0f, thickness = 0.0f;
     TrackSize(length, thickness);
@@ -221,25 +233,46 @@
 
 // ---- Mouse ----
 
-void ScrollBarSlider::HandleMousePressed(int32_t) {
+void ScrollBarSlider::HandleMousePressed(int32_t code) {
     IInputService* input = GetInputService();
     if (!input) return;
     int32_t x = 0, y = 0;
     input->GetCursorPos(x, y);
     ScreenToLocal(x, y);
     const int32_t p = m_bVertical ? y : x;
-    if (p < m_nNobStart) {
-        SetValue(ClampToInt32(int64_t{m_nValue} - m_nSpan));
-    } else if (p >= m_nNobEnd) {
-        SetValue(ClampToInt32(int64_t{m_nValue} + m_nSpan));
-    } else {
-        m_bDragging = true;
-        input->SetMouseCapture(GetHandle());
-        m_nDragNobStart = m_nNobStart;
-        m_nDragNobEnd = m_nNobEnd;
-        m_nDragCursorX = x;
-        m_nDragCursorY = y;
-    }
+    const bool beside = p < m_nNobStart || p >= m_nNobEnd;
+    float length = 0.0f, thickness = 0.0f;
+    TrackSize(length, thickness);
+    const int32_t nob = m_nNobEnd - m_nNobStart;
+    const int32_t lastStart = Truncate(length) - nob;
+    // Without a span, or with a nob that fills the track, there is nowhere to jump to. A press
+    // during a drag must not move the point the drag is measured from.
+    if (code == MOUSE_RIGHT && beside && !m_bDragging && m_nSpan > 0 && lastStart > 0) {
+        const int32_t before = m_nValue;
+        m_nNobStart = CentredNobStart(p, nob, lastStart);
+        m_nNobEnd = m_nNobStart + nob;
+        // The ends are set outright, so rounding to whole pixels can't miss them.
+        if (m_nNobStart == 0) {
+            SetValue(m_nMin);
+        } else if (m_nNobStart == lastStart) {
+            SetValue(TopValue(m_nMax, m_nSpan));
+        } else {
+            UpdateValueFromNob();
+            if (m_nValue != before) PostSliderMoved();
+            ScheduleLayout();
+        }
+    } else if (beside) {
+        const int64_t step = p < m_nNobStart ? -int64_t{m_nSpan} : int64_t{m_nSpan};
+        SetValue(ClampToInt32(m_nValue + step));
+        return;
+    }
+    // The nob is under the pointer now, whether it was pressed or has just jumped there.
+    m_bDragging = true;
+    input->SetMouseCapture(GetHandle());
+    m_nDragNobStart = m_nNobStart;
+    m_nDragNobEnd = m_nNobEnd;
+    m_nDragCursorX = x;
+    m_nDragCursorY = y;
 }
 
 void ScrollBarSlider::OnCursorMoved(int32_t x, int32_t y) {
